A new voucher can be typed with the serie and number of one that is already stored, and the list then shows that stored voucher's payments. Deleting or modifying a payment there acts on the stored voucher, although adding one is refused. Refuse both with the message that adding already gives. Also, when the key is corrected afterwards, the old rows stay on screen: accepting can save a voucher without payments, and modifying can open a payment that belongs to another voucher. Both must go by the payments of the key now typed, and the row count must match.

The voucher window lets the user type a new key while its payment list is re-read only at certain moments, mainly when the window becomes active. If the typed serie and number belong to a voucher that is already stored, the next re-read fills the list with that voucher's payments. From then on the window is in new-voucher mode but shows rows it does not own. Three actions use those rows: modificar, eliminar and aceptar.

nuevo already guards against this. When session_.VoucherMode is "0" and voucherExists() is true, it says "La información ya ha sido registrada" and stops. modificar takes the selected row, puts it in session_.selectedPayment and opens Window::frmRetDet without any such check. eliminar goes from the test on current_ straight to the confirmation, and a Yes leads to the delete. So the action that adds is protected, while the two that change or remove existing data are not.

Take a stored voucher with serie 0001 and number 00000005 and two payments. The user types that key in a new voucher, the list is re-read, and the two payments appear. Today eliminar asks for confirmation, and Yes deletes a payment of the stored voucher. With the check in place, voucherExists() returns true, the message appears before any question, and both payments stay. modificar stops in the same way, so the payment window does not open on them.

The second problem follows naturally from the first. The user sees the refusal and corrects the number to 00000006. setSerie and setNumero only store the text and notify, so payments_ still holds the two rows of 00000005 until something re-reads it. aceptar then tests payments_.empty(), finds two rows, finds no voucher stored under 00000006, and writes one. The result is a voucher without a single payment, which is what that test is meant to prevent.

I want aceptar to read the list again for the key being saved before it judges whether the list is empty. In the example the re-read gives zero rows, so the user gets "Ingrese al menos un comprobante de pago", nothing is written and the window stays open. The emptiness test therefore moves inside the try, because the read can throw DbError and should be reported through dbError like the other failures there. The later check for type 7 rows also benefits, since it then looks at the payments of the voucher just saved.

I re-read in aceptar only when the list has rows. An empty list is already refused with the right advice, and keeping that path as it is avoids changing which message comes first for a window that shows no payments. The duplicate check stays after the emptiness test, as today, so a new voucher that shows the stored voucher's rows still ends with the message about information already registered.

modificar needs more care than a plain re-read, because current_ is only a position. After reading the rows of another key, the same position could hold a payment the user never chose. So I copy the chosen row first, re-read, and continue only if the list still holds a payment with the same type, serie and number. Those three values, together with the voucher key, are also how eliminar addresses a row. If the payment is no longer there, I just notify, so the view shows the current list and the payment window stays closed. The copy is necessary: the present reference into payments_ would dangle once the vector is replaced.

Re-reading whenever the key changes would be closer to the source of the stale rows, but those setters belong to the class template shared with the other voucher window, and they run while the user is typing. Checking at the moment of acting stays within this window and covers the harm. eliminar does not need the extra re-read: with a corrected key its delete also binds the new number, so it does not reach the rows of 00000005, and it refreshes the list afterwards.

The count under the list has to follow the rows. In both actions I set countCaption_ right after the re-read, including when it comes back empty, otherwise the window would announce two records above an empty list. The refusal text is now needed in four places, so I give it one name. For modificar and eliminar I use the same test on mode "0" as nuevo, so a voucher opened for editing, which is expected to exist, keeps working as before.

Tests should pin down four cases. With a stored key typed in mode "0" and the list re-read, eliminar and modificar each give the message, ask nothing, open nothing and leave the stored rows alone. After the number is corrected to an unused one, aceptar returns false, stores no voucher and shows a count of zero. With the same correction, modificar opens no window. Finally, a new voucher with its own payments, and one in mode "1", should still modify, delete and save normally.

@@ -38,6 +38,19 @@
     if (text.trimmed().isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     return voucher::amountOf(text).toShortString();
+}
+
+// The refusal of a new voucher whose key belongs to one already staged.
+const QString kAlreadyStaged = QStringLiteral("La información ya ha sido registrada");
+
+// True when the rows hold the wanted payment, known by its type, serie and number.
+bool holdsPayment(const std::vector<FrmDetAgeRet::PaymentRow>& rows,
+                  const FrmDetAgeRet::PaymentRow& wanted) {
+    for (const FrmDetAgeRet::PaymentRow& r : rows) {
+        if (r.tipo == wanted.tipo && r.serie == wanted.serie && r.numero == wanted.numero)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,7 +278,7 @@
         // Only a new voucher (mode "0") is refused when its key is already staged; an edited one
         // is expected to exist.
         if (session_.VoucherMode == QLatin1String("0") && voucherExists()) {
-            error(QStringLiteral("La información ya ha sido registrada"), Focus::None);
+            error(kAlreadyStaged, Focus::None);
             return;
         }
     } catch (const DbError& e) {
@@ -293,7 +306,26 @@
         return;
     if (!ValidaGrabar())
         return;
-    const PaymentRow& p = payments_[size_t(current_)];
+    // A copy, for the list is read again below.
+    const PaymentRow p = payments_[size_t(current_)];
+    try {
+        // As in nuevo: under the key of a voucher already staged, the rows shown are that one's.
+        if (session_.VoucherMode == QLatin1String("0") && voucherExists()) {
+            error(kAlreadyStaged, Focus::None);
+            return;
+        }
+        // The key may have been corrected since the rows were read.
+        refreshList();
+    } catch (const DbError& e) {
+        dbError(e.text());
+        return;
+    }
+    countCaption_ = voucher::countCaption(int(payments_.size()));
+    // A payment that is not under the key typed now is not opened; the view shows the new list.
+    if (!holdsPayment(payments_, p)) {
+        notify();
+        return;
+    }
     session_.selectedVoucher = {serie_, numero_, fecha_, base_, retencion_};
     session_.selectedPayment = {p.tipo, p.serie, p.numero, p.fecha, p.monto};
     session_.windows->open(Window::frmRetDet);
@@ -305,6 +337,16 @@
     changed_ = true;
     if (current_ < 0)
         return;
+    try {
+        // A new voucher typed with the key of a staged one must not delete that one's payments.
+        if (session_.VoucherMode == QLatin1String("0") && voucherExists()) {
+            error(kAlreadyStaged, Focus::None);
+            return;
+        }
+    } catch (const DbError& e) {
+        dbError(e.text());
+        return;
+    }
     // The confirmation defaults to No; answering No leaves everything as it was.
     if (!session_.messages->askYesNo(
             MsgIcon::Question, QString::fromUtf8("¿Confirma que va a eliminar la información?"),
@@ -364,16 +406,22 @@
         return false;
     if (!ValidaGrabar())
         return false;
-    // A voucher cannot be saved without at least one payment voucher.
-    if (payments_.empty()) {
-        error(QStringLiteral("Ingrese al menos un comprobante de pago"), Focus::None);
-        return false;
-    }
     // Any mode other than "1" counts as new and gets the duplicate check.
     const bool isNew = session_.VoucherMode != QLatin1String("1");
     try {
+        // Rows shown may have been read under a key corrected since, so they are read again for
+        // the key being saved. An empty list is refused as it stands.
+        if (!payments_.empty()) {
+            refreshList();
+            countCaption_ = voucher::countCaption(int(payments_.size()));
+        }
+        // A voucher cannot be saved without at least one payment voucher.
+        if (payments_.empty()) {
+            error(QStringLiteral("Ingrese al menos un comprobante de pago"), Focus::None);
+            return false;
+        }
         if (isNew && voucherExists()) {
-            error(QStringLiteral("La información ya ha sido registrada"), Focus::None);
+            error(kAlreadyStaged, Focus::None);
             return false;
         }
         // The write runs in a transaction, and commit is reached only when storeVoucher returned
